The key-write encoder test data sets up its mouse keys in two different ways: three as separate declare-then-set pairs, and one inside a crowded table row. Build them all the same way, so the rows read easily, and keep every row's input and expected bytes.

The data function needs four mouse keys. Three of them, `ctrlWheelDown`, `like` and `bogusMouse`, are each default-constructed as `KeyData` and then changed by a `setMouseAction` call. The fourth, for the "Old mouse Alt+Wheel Up" row, repeats the same construct-and-set sequence in a lambda that is written and called in the middle of the row. The cause is that `setMouseAction` modifies an existing object, while a row streams a finished value. The row with the lambda is the hardest to read, and it even needs a comment to excuse its form.

I will define one local lambda, `mouseKey`, that takes the action number and returns the finished `KeyData`, and build all four keys with it. Giving action 9 a named variable like the others would also clear the row, but it would add a fourth copy of the same two statements. I keep the helper inside the function because it only serves these rows. The neighbouring `media` and `ctrlAB` keys use other setters, once each in these lines, so I leave them alone: a general builder would hide which setter a key goes through.

The inputs do not change. For the Alt+Wheel Up row, the present lambda calls `setMouseAction(9)` on a fresh `KeyData`, and `mouseKey(9)` does the same, so the row still expects the report starting `03fd 01 01 03`. For `bogusMouse`, the present lines pass 20 to the setter, and `mouseKey(20)` passes 20 as well. The helper must not check or clamp its argument, because `bogusMouse` is deliberately an invalid action. Its parameter is `quint8`, the type that `setMouseAction` takes, so the conversion from the literal is the same as today.

The three named keys can become `const`, since they no longer need a call after construction. The comment about the inline lambda has to go, because it would no longer be true; a short comment on the helper gives the reason instead. No new case is needed: the existing rows already pin the encoded bytes, and their names and expected values stay as they are.

@@ -343,12 +343,15 @@
     none.setBasicKey(0);
     KeyData media;
     media.setMultimedia(0x0192);
-    KeyData ctrlWheelDown;
-    ctrlWheelDown.setMouseAction(6);
-    KeyData like;
-    like.setMouseAction(15);
-    KeyData bogusMouse;
-    bogusMouse.setMouseAction(20);
+    // setMouseAction() changes a key in place, while the rows need finished values.
+    const auto mouseKey = [](quint8 action) {
+        KeyData k;
+        k.setMouseAction(action);
+        return k;
+    };
+    const KeyData ctrlWheelDown = mouseKey(6);
+    const KeyData like = mouseKey(15);
+    const KeyData bogusMouse = mouseKey(20);
     KeyData ctrlAB;
     ctrlAB.setCombination(0x01, QByteArray("\x04\x05", 2));
 
@@ -398,8 +401,7 @@
         << O << 0 << 17 << a << QByteArray("03fd 12 01 01 0000 000000 01 00 04");
     QTest::newRow("Old multimedia") << O << 0 << 0 << media
                                     << QByteArray("03fd 01 01 02 0000 000000 01 92 01");
-    // The lambda builds the KeyData inline because the row needs a value.
-    QTest::newRow("Old mouse Alt+Wheel Up") << O << 0 << 0 << KeyData([] { KeyData k; k.setMouseAction(9); return k; }())
+    QTest::newRow("Old mouse Alt+Wheel Up") << O << 0 << 0 << mouseKey(9)
                                             << QByteArray("03fd 01 01 03 0000 000000 03 04 00 0000 01");
     QTest::newRow("Old empty") << O << 2 << 14 << KeyData() << QByteArray("03fd 0f 03 00");
 }
